The code that follows a matched channel in HLConfigChannelKaRef says the same things twice. followChannel spells out the channel and device signal pairs once for connecting and again for disconnecting, so a signal changed in one half but not the other would leave a stale connection behind. onRefChannelsRemoved and detach also test the held channel more often than they need to, and updateDevId splits one choice over two exits. Please simplify this so that each followed signal pair and each of these conditions is stated once. Signals, their order and the resulting matches must stay exactly as they are.

followChannel has one job with two directions. With follow set, it connects the channel's displayNameChanged and, for a module channel, the device's displayNameModified and exchangeIdModified. With follow clear, it disconnects the same three pairs. The present body writes this as two separate halves, each with its own test of chDevKa, joined only by a return in the middle.

The weakness is that nothing ties the halves together. If someone adds a fourth followed signal to the first half and overlooks the second, the code still compiles and the match still works. The stale connection would show only after the channel has left: this object would still react to a device it no longer refers to. For exchangeIdModified that matters most, because its slot updateDevId can write an id into the module reference.

I want each pair of signal and slot to stand in one place, with the direction as a parameter. A small function template in an unnamed namespace does this: it takes the flag, the sender, the signal, the receiver and the slot, and calls either QObject::connect or QObject::disconnect with those same four arguments. I call it setConnected. followChannel then has three calls to it, one per pair, and passes follow through unchanged.

The template has to be local to the source file, because the class declaration lives in the header and I do not want to alter that for an internal cleanup. Two of the three receivers' targets are signals of this class, and updateDevId is a private slot. That is no obstacle, since the access check applies where &HLConfigChannelKaRef::updateDevId is written, which is still inside a member function. The template only receives the resulting pointer value.

I consider two alternatives. One is to store the QMetaObject::Connection handles and disconnect through them, but that needs new members for state that Qt already keeps. The other is to use the wildcard form of disconnect, as detach does for m_channelsRef. On the followed channel or its device, however, that form would cut any connection to this object, including ones that followChannel did not make. Naming the exact pair keeps the effect as narrow as it is today.

The order of connections also stays. The channel's own name signal is connected first, then the device's display name, then its exchange id. Moving the qobject_cast below the first call changes nothing, because the cast only serves the device part. A channel that is not a HLConfigChannelKa, or one whose devKa() is null, now leaves the function through a single early return after its own name signal has been handled.

Two inputs show the equivalence. For a module channel with a device and follow equal to false, the present lines skip the first half and make three disconnect calls; the new lines make the same three calls through setConnected. For a plain channel and follow equal to true, the present lines make one connect call and return, while the new lines make that one call and return because chDevKa is null.

onRefChannelsRemoved has a similar repetition on a smaller scale. It first tests m_channel together with chs.contains to decide whether to return, then tests m_channel again to open the block that clears the match, and finally copies it into old. One if statement that declares old from m_channel can cover all three, with the contains test as the first thing inside it. The QPointer converts to a raw pointer, as it already does in the present copy, so a destroyed channel gives null and skips the block just as before.

Suppose channel A is held. If chs holds only B, both versions return before anything is emitted. If chs holds A and B, both stop following A, emit channelRemoved with A, and only then set m_channel to null. If no channel is held, both pass over the block whatever chs contains. I keep the assignment of null after the signal, because a slot that asks for the current channel during channelRemoved gets A today and should still get it. The comment there now says this, since the copy it used to explain sits at the top of the block.

In detach, the test of m_channel before followChannel(false) repeats the check that followChannel makes itself: it reads m_channel into ch and returns when ch is null. I drop the outer test and leave a short comment, so that the unconditional call does not look like an oversight. The reference-channel controller calls detach, and it gets the same result with or without a held match. The next statement still sets m_channel to null in either case.

updateDevId ends with one decision: an empty id makes the filter run again, and any other id goes into the reference. The present form gives the empty case a block with its own return and lets the other case fall through. An if and else says it directly. For an empty string both forms call setModified on m_filter and leave the reference's device id alone; for an id such as "m2" both call setDeviceID with "m2" and do not call setModified here. The comment above about never storing an empty id remains true and keeps its place.

Because setConnected names QObject itself, I include the QObject header directly instead of relying on another header to bring it in. Nothing else has to change: followChannel keeps its signature, and no caller of the class sees a difference. The argument types are still checked at compile time, since the template hands the member pointers to the typed overloads of connect and disconnect. A mismatch between a signal and a slot therefore fails to build, as it does today.

A test should pin down behaviour and not structure. The most useful case matches a module channel, removes it from the list, and then changes the name of the channel and of its device; the reference should emit neither channelDisplayNameChanged nor deviceDisplayNameChanged in response. If the list is left with exactly one candidate on the same device, a new match would follow that device again, so the test should leave the list empty. Further cases would check that removing an unrelated channel emits nothing, that channelRemoved carries the old channel while channel() still returns it, and that detach is harmless with no match held.

@@ -13,6 +13,8 @@
 #include "framework/config/hlconfigchannelsrefdynamiclist.h"
 #include "framework/config/hlconfigdeviceka.h"
 #include "measurement/config/kaconfigref.h"
+
+#include <QObject>
 
 HLConfigChannelKaRef::HLConfigChannelKaRef(HLConfigDeviceKa *devKa, TkMeas::KaConfigRef *kaRef,
                                            HLConfigChannelsRef *srcRef,
@@ -36,6 +38,21 @@
 
 HLConfigChannelKaRef::~HLConfigChannelKaRef() = default;
 
+namespace {
+
+// Connects signal to slot when on is set, else drops exactly that connection. Both directions take
+// the same arguments, so what is followed and what is let go cannot drift apart.
+template<typename Sender, typename Signal, typename Receiver, typename Slot>
+void setConnected(bool on, Sender *sender, Signal signal, Receiver *receiver, Slot slot)
+{
+    if (on)
+        QObject::connect(sender, signal, receiver, slot);
+    else
+        QObject::disconnect(sender, signal, receiver, slot);
+}
+
+} // namespace
+
 void HLConfigChannelKaRef::followChannel(bool follow)
 {
     // m_channel is a QPointer: if the matched channel was destroyed there is nothing to connect or
@@ -43,29 +60,18 @@
     HLConfigChannel *ch = m_channel;
     if (!ch)
         return;
-    auto *kaCh = qobject_cast<HLConfigChannelKa *>(ch);
+    setConnected(follow, ch, &HLConfigChannel::displayNameChanged, this,
+                 &HLConfigChannelKaRef::channelDisplayNameChanged);
     // Only module channels have a device to follow. Any other channel gets just its own name
     // change followed.
+    auto *kaCh = qobject_cast<HLConfigChannelKa *>(ch);
     HLConfigDeviceKa *chDevKa = kaCh ? kaCh->devKa() : nullptr;
-    if (follow) {
-        connect(ch, &HLConfigChannel::displayNameChanged, this,
-                &HLConfigChannelKaRef::channelDisplayNameChanged);
-        if (chDevKa) {
-            connect(chDevKa, &HLConfigDeviceKa::displayNameModified, this,
-                    &HLConfigChannelKaRef::deviceDisplayNameChanged);
-            connect(chDevKa, &HLConfigDeviceKa::exchangeIdModified, this,
-                    &HLConfigChannelKaRef::updateDevId);
-        }
+    if (!chDevKa)
         return;
-    }
-    disconnect(ch, &HLConfigChannel::displayNameChanged, this,
-               &HLConfigChannelKaRef::channelDisplayNameChanged);
-    if (chDevKa) {
-        disconnect(chDevKa, &HLConfigDeviceKa::displayNameModified, this,
-                   &HLConfigChannelKaRef::deviceDisplayNameChanged);
-        disconnect(chDevKa, &HLConfigDeviceKa::exchangeIdModified, this,
-                   &HLConfigChannelKaRef::updateDevId);
-    }
+    setConnected(follow, chDevKa, &HLConfigDeviceKa::displayNameModified, this,
+                 &HLConfigChannelKaRef::deviceDisplayNameChanged);
+    setConnected(follow, chDevKa, &HLConfigDeviceKa::exchangeIdModified, this,
+                 &HLConfigChannelKaRef::updateDevId);
 }
 
 void HLConfigChannelKaRef::onRefChannelsAppend(QList<HLConfigChannel *> chs)
@@ -86,14 +92,15 @@
 
 void HLConfigChannelKaRef::onRefChannelsRemoved(QList<HLConfigChannel *> chs)
 {
-    // Removing other channels leaves a held match alone. With no match held, which includes a
-    // matched channel that was destroyed, the code goes straight to re-matching.
-    if (m_channel && !chs.contains(m_channel.data()))
-        return;
-    if (m_channel) {
+    // With no match held, which includes a matched channel that was destroyed, the code goes
+    // straight to re-matching.
+    if (HLConfigChannel *old = m_channel) {
+        // Removing other channels leaves a held match alone.
+        if (!chs.contains(old))
+            return;
         followChannel(false);
-        // Copied before nulling, so channelRemoved still carries the channel that left.
-        HLConfigChannel *old = m_channel;
+        // m_channel is nulled only after this signal, so channel() still gives the channel that
+        // left while its removal is announced.
         emit channelRemoved(old);
         m_channel = nullptr;
         // This re-emits channelParamsChanged, now forwarded with a null channel.
@@ -122,17 +129,16 @@
         return;
     // Never an empty id: that would name the own module. The reference keeps
     // the old one and, filtered again, lets the remote channel go.
-    if (id.isEmpty()) {
+    if (id.isEmpty())
         m_filter->setModified();
-        return;
-    }
-    m_kaRef->setDeviceID(id);
+    else
+        m_kaRef->setDeviceID(id);
 }
 
 void HLConfigChannelKaRef::detach()
 {
-    if (m_channel)
-        followChannel(false);
+    // Does nothing when no match is held.
+    followChannel(false);
     m_channel = nullptr;
     // Cuts every signal from the dynamic list and from the filter to this object.
     disconnect(m_channelsRef, nullptr, this, nullptr);
